Deciding whether a text is a well-formed store key costs as much as taking it apart. `unslugify`, `unslugify_exn` and `is_task` copy every part of the key into new strings and then drop them, and `unslugify` raises and swallows an error even for text that has no key shape at all. The kind words are also spelled separately in the makers and in `view`, so the two can drift apart. These checks should copy no parts, and `unslugify` should decline text with too few colons or an unknown kind without raising internally. Results, errors and messages that callers get must stay the same.

A key is text of the form kind:qualifier:payload, and `view` is where that text is interpreted. It calls `split2_`, which returns three owned `std::string` values, then compares the first one with the four kind words and parses the payload according to the match. For a caller who wants the parts, most of that work is useful. For a caller who only wants a yes or a no, most of it is waste.

Three functions only want the yes or no. `unslugify` calls `view` inside a try block purely to validate, and its own comment says that the result is discarded. `unslugify_exn` does the same without the try block. `is_task` calls `as_task` and keeps only `has_value()`, so a qualifier and a parsed hash are produced and dropped. In each case the split has already copied the kind word, the qualifier and the payload before anything is decided.

`unslugify` has a second cost. For a text with fewer than two colons, or with an unknown kind word, `view` reaches `invalid_key`, which formats a message and raises a `DeserializationError`. `unslugify` catches it and returns none. Declining a text is an ordinary outcome of that function, so raising for it is the wrong mechanism. The error library's `raise_err` also writes a debug log entry before it throws, and `failf` probably goes through it, so each declined text probably leaves an entry about an error that nobody receives.

The third weakness concerns correctness over time. The words "hash", "cname", "task" and "custom" are literals in the four makers and again in the comparisons inside `view`. Nothing ties the two sets together. If a new kind is added to a maker and misspelled in `view`, the file still compiles and produces keys that it then rejects.

I want one description of the kinds and one reading of the text, with the copying left to the functions that return owned parts. So I introduce an enumeration, `key_kind`, and a constant array, `kind_words`, indexed by its values. `join` takes a `key_kind` and looks the word up, and the reader searches the same array. The text that the makers produce does not change, because the array holds the same four words. That matters, since keys are stored.

The reading has two steps, because `split2_` and `view` accept different texts. `split_parts` finds the first two colons and returns three string views, or none when there are fewer than two colons. `read_head` adds the lookup of the kind word and returns none when the word is unknown. `split2_` has to stay on the first step: it is callable from outside, and its tests split "a:b:c:d" into "a", "b" and "c:d", where "a" is not a kind word. It therefore copies the views into its tuple and raises through `invalid_key` when there is no split.

On top of `read_head` I need a raising form for `view`, `unslugify_exn` and `is_task`. `read_head_exn` calls `invalid_key` with the whole text, as the present code does in both of its failure cases. `unslugify` uses the form that returns an optional, so a text without the right shape leads straight to `std::nullopt` with no exception involved.

Payloads still have to be parsed to be validated. `check_payload` calls the hash parser for the hash and task kinds and the name parser for cname, and it accepts any custom payload. The name case moves into `parse_name`, which `view` shares, so the "Invalid cname: %S" error keeps a single origin and still carries the payload text. `unslugify` keeps its `catch (...)` around this step, because the hash parser reports a bad slug by raising, and a name whose hash part has the wrong size raises too.

I considered having `is_task` look only at the kind word, which would be cheaper still. That would change its behaviour: today it raises for "task:po:" followed by a bad slug, and it also raises for a hash key whose payload does not parse. Callers may rely on that strictness, so `is_task` checks the payload before it compares the kind. I leave `as_chash`, `as_task` and `as_cname` on `view`, since they return owned parts and gain from the cheaper split anyway.

Take `unslugify("a:b")`. Today `split2_` finds the first colon at index 1, searches the remainder "b", finds no second colon and raises, and `unslugify` catches the error and returns none. With the new code, `split_parts` finds the colon at index 1, finds none from index 2 onwards and returns none. `read_head` passes that on, and the caller gets the same none with no error constructed. The text "blob:x:y" takes the same route one step later: it splits, but "blob" is not in `kind_words`.

Now take `unslugify("custom:ns:a:b")`. Today the strings "custom", "ns" and "a:b" are built, the last two are moved into a `Custom`, all of it is destroyed, and the text is copied once more for the result. With the new code the colons are found at indexes 6 and 9, the three parts are views into the caller's text, and `check_payload` returns at once for this kind. The only string built is the returned key, which is again "custom:ns:a:b". A custom payload can be any length, so this is where the saved copy counts most.

The views need some care with lifetimes. A `head` points into the text that was passed in, so it must not outlive that text. None of the helpers stores one: each is a local value or a temporary inside a function whose argument is still alive, and whatever leaves the file is copied into a `std::string` first. At the boundaries, "::" gives colons at indexes 0 and 1 and three empty views, because a `substr` that starts at the end of the text is valid and empty. That matches what `split2_` must return for it.

In `view`, a switch over `key_kind` replaces the chain of comparisons. The final `invalid_key(k)` stays after the switch, although all four enumerators return before it, because it tells the compiler that control does not fall off the end. The order of failures is also preserved: shape first, then kind word, then payload. The comment at the top of the file says that `unslugify` and `unslugify_exn` go through `view`, which stops being true, so it has to describe the shared steps instead.

Tests should pin down that the short routes agree with `view`. For "a:b", "blob:x:y", a hash key with a bad slug and a cname key without a "/" in its payload, `unslugify` should return none while `view`, `unslugify_exn` and `is_task` should raise. For one well-formed key of each kind, `unslugify` should return the text unchanged, and `is_task` should be true for the task key alone. A round trip from each maker through `view` would cover the shared kind words.

@@ -2,12 +2,15 @@
  * Builds, parses and encodes store keys, which are plain text of the form kind:qualifier:payload.
  * The makers reject a qualifier containing ':' and join the three parts with colons. view splits
  * at the first two colons and turns the payload back into a hash or name according to the kind
- * word. unslugify, unslugify_exn and the as_ readers all go through view, so they decline or raise
- * on the same texts view rejects. Equality, order and hashing work on the raw text, and init fills
- * the codec cells that to_braxel and of_braxel use.
+ * word. The as_ readers go through view; unslugify, unslugify_exn and is_task run the same split,
+ * kind lookup and payload parsers without copying the parts, so all of them decline or raise on the
+ * same texts view rejects. Equality, order and hashing work on the raw text, and init fills the
+ * codec cells that to_braxel and of_braxel use.
  */
 #include "api/ca_store/key.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "api/base/error_kinds.hpp"
@@ -33,7 +36,13 @@
 
 bool has_colon(std::string_view s) { return s.find(':') != std::string_view::npos; }
 
-t join(std::string_view kind, std::string_view qualifier, std::string_view payload) {
+enum class key_kind { Chash, Cname, Task, Custom };
+
+// The kind word of each key_kind, indexed by its value; the makers and the readers both use it.
+constexpr std::array<std::string_view, 4> kind_words{"hash", "cname", "task", "custom"};
+
+t join(key_kind k, std::string_view qualifier, std::string_view payload) {
+  const std::string_view kind = kind_words[static_cast<std::size_t>(k)];
   std::string s;
   // Two extra bytes for the two ':' separators, so the appends below never reallocate.
   s.reserve(kind.size() + qualifier.size() + payload.size() + 2);
@@ -45,65 +54,121 @@
   Error::failf(Error_kinds::DeserializationError, "Invalid CA Store key: %S", std::string(s));
 }
 
+// The three parts of a text, as views into it.
+struct parts {
+  std::string_view kind;
+  std::string_view qualifier;
+  std::string_view payload;
+};
+
+// Only the first two colons split; later ones stay in the payload, e.g. "hash:int:ab:cd" gives
+// ("hash", "int", "ab:cd"), while "a:b" has no second colon and gives none.
+std::optional<parts> split_parts(std::string_view s) {
+  auto i = s.find(':');
+  if (i == std::string_view::npos) return std::nullopt;
+  auto j = s.find(':', i + 1);
+  if (j == std::string_view::npos) return std::nullopt;
+  return parts{s.substr(0, i), s.substr(i + 1, j - i - 1), s.substr(j + 1)};
+}
+
+// A split key whose kind word is known; its payload is not parsed yet.
+struct head {
+  key_kind kind;
+  std::string_view qualifier;
+  std::string_view payload;
+};
+
+// None for a text with fewer than two colons or with an unknown kind word.
+std::optional<head> read_head(std::string_view s) {
+  const std::optional<parts> p = split_parts(s);
+  if (!p) return std::nullopt;
+  for (std::size_t i = 0; i < kind_words.size(); ++i)
+    if (kind_words[i] == p->kind) return head{static_cast<key_kind>(i), p->qualifier, p->payload};
+  return std::nullopt;
+}
+
+head read_head_exn(std::string_view s) {
+  const std::optional<head> h = read_head(s);
+  if (!h) invalid_key(s);
+  return *h;
+}
+
+// A cname payload that does not parse is reported as a deserialization error with the payload text.
+Cn::t parse_name(std::string_view payload) {
+  std::optional<Cn::t> n = Cn::unslugify(payload);
+  if (!n) Error::failf(Error_kinds::DeserializationError, "Invalid cname: %S", std::string(payload));
+  return std::move(*n);
+}
+
+// Raises what view raises for a bad payload; the parsed value is discarded.
+void check_payload(const head& h) {
+  switch (h.kind) {
+    case key_kind::Chash:
+    case key_kind::Task:
+      Ch::unslugify(h.payload);
+      return;
+    case key_kind::Cname:
+      parse_name(h.payload);
+      return;
+    case key_kind::Custom:
+      return;
+  }
+}
+
 }  // namespace
 
 t chash(std::string_view ty, const Ch::t& h) {
   // A ':' here would shift the split in view and change what the key parses as.
   if (has_colon(ty)) orvanekit::common::invalid_arg("chash key: ty cannot contain ':'");
-  return join("hash", ty, Ch::slugify(h));
+  return join(key_kind::Chash, ty, Ch::slugify(h));
 }
 
 t cname(const Cn::t& c) {
   // Only names that are keys may become cname keys.
   if (!c.is_key) throw orvanekit::common::Assert_failure("src/lib/ca_store/key", 35, 2, 8);
-  return join("cname", "id", Cn::slugify(c));
+  return join(key_kind::Cname, "id", Cn::slugify(c));
 }
 
 t task(std::string_view kind, const Ch::t& h) {
   if (has_colon(kind)) orvanekit::common::invalid_arg("task key: kind cannot contain ':'");
-  return join("task", kind, Ch::slugify(h));
+  return join(key_kind::Task, kind, Ch::slugify(h));
 }
 
 t custom(std::string_view ns, std::string_view payload) {
   if (has_colon(ns)) orvanekit::common::invalid_arg("custom key: namespace cannot contain ':'");
-  return join("custom", ns, payload);
-}
-
-// Only the first two colons split; later ones stay in the payload, e.g. "hash:int:ab:cd" gives
-// ("hash", "int", "ab:cd"), while "a:b" fails on the second search.
+  return join(key_kind::Custom, ns, payload);
+}
+
+// Splits any text with two colons; the kind word is not checked here.
 std::tuple<std::string, std::string, std::string> split2_(std::string_view s) {
-  auto i = s.find(':');
-  if (i == std::string_view::npos) invalid_key(s);
-  std::string_view r = s.substr(i + 1);
-  auto j = r.find(':');
-  if (j == std::string_view::npos) invalid_key(s);
-  return {std::string(s.substr(0, i)), std::string(r.substr(0, j)), std::string(r.substr(j + 1))};
+  const std::optional<parts> p = split_parts(s);
+  if (!p) invalid_key(s);
+  return {std::string(p->kind), std::string(p->qualifier), std::string(p->payload)};
 }
 
 view_t view(std::string_view k) {
-  auto [a, b, c] = split2_(k);
+  const head h = read_head_exn(k);
   // The qualifier is kept as written; only the payload is parsed, and a bad hash slug raises from
   // the hash parser.
-  if (a == "hash") return Chash{std::move(b), Ch::unslugify(c)};
-  if (a == "cname") {
-    std::optional<Cn::t> n = Cn::unslugify(c);
-    // A cname payload that does not parse is reported as a deserialization error with the payload
-    // text.
-    if (!n) Error::failf(Error_kinds::DeserializationError, "Invalid cname: %S", c);
-    return Cname{std::move(b), std::move(*n)};
+  std::string q(h.qualifier);
+  switch (h.kind) {
+    case key_kind::Chash: return Chash{std::move(q), Ch::unslugify(h.payload)};
+    case key_kind::Cname: return Cname{std::move(q), parse_name(h.payload)};
+    case key_kind::Task: return Task{std::move(q), Ch::unslugify(h.payload)};
+    // Custom payloads are not parsed, so "custom:ns:a:b" views as namespace "ns" and payload "a:b".
+    case key_kind::Custom: return Custom{std::move(q), std::string(h.payload)};
   }
-  if (a == "task") return Task{std::move(b), Ch::unslugify(c)};
-  // Custom payloads are not parsed, so "custom:ns:a:b" views as namespace "ns" and payload "a:b".
-  if (a == "custom") return Custom{std::move(b), std::move(c)};
-  // Any other kind word is rejected; invalid_key never returns, so control does not fall off the
-  // end.
+  // Each key_kind returns above; invalid_key never returns, so control does not fall off the end.
   invalid_key(k);
 }
 
 std::optional<t> unslugify(std::string_view text) {
-  // The parse is done only to validate; its result is discarded.
+  // A text without the shape of a key is declined without raising.
+  const std::optional<head> h = read_head(text);
+  if (!h) return std::nullopt;
+  // The payload parsers report a bad payload by raising.
   try {
-    view(text);
+    check_payload(*h);
   } catch (...) {
     return std::nullopt;
   }
@@ -111,7 +176,7 @@
 }
 
 t unslugify_exn(std::string_view text) {
-  view(text);
+  check_payload(read_head_exn(text));
   return t(std::string(text));
 }
 
@@ -135,7 +200,12 @@
   return std::nullopt;
 }
 
-bool is_task(const t& k) { return as_task(k).has_value(); }
+// Raises, like view, on a malformed key of any kind, so the payload is checked before the answer.
+bool is_task(const t& k) {
+  const head h = read_head_exn(k);
+  check_payload(h);
+  return h.kind == key_kind::Task;
+}
 
 bool equal(const t& a, const t& b) { return a.text() == b.text(); }
 int compare(const t& a, const t& b) {
